The picture tests can pass on pictures that come out completely empty. Two blank renders count as repeatable, and a blank stretched halo counts as fading out at its edge. A drawing that silently stops producing anything would therefore go unnoticed. Both tests should also fail when a picture they render shows nothing, and the halo test should require something more visible than the rim it tolerates.

The repeatability test renders a picture twice at each scale, asks `samePixels` whether the two buffers match, and compares the width with the rounded design width. None of this says that anything was drawn. A fully transparent surface of the right size equals another one byte for byte, so a recipe or drawing routine that goes silent still satisfies both expectations. The halo test has the same hole: it takes the highest alpha on the four border lines and expects at most 2, and a blank picture meets that limit most easily of all.

What is missing is one measurement, namely the highest alpha anywhere in the surface. I put it in a helper, `strongestAlpha`, because both tests need it. The halo test already decodes alpha in a local lambda, with the `memcpy` and the shift by 24. Repeating that decoding in the helper would leave two copies of the same pixel arithmetic, so I move it into `alphaAt` and let the lambda call that. The border loops can then stay exactly as they are. Comparing against stored reference images would catch more, but it would break on every deliberate redesign, and these tests are about properties rather than a particular look.

The two tests need different limits. For repeatability, any alpha above 0 proves that something was drawn. For the halos, the rim itself may reach 2, so the picture as a whole has to exceed 2; otherwise a picture that is as faint everywhere as its rim would still pass. I keep the existing limit on the rim and add the new expectation next to it. The drawings themselves are defined elsewhere, but a halo meant to be seen is surely stronger than 2 out of 255.

Take a render whose pixels are all zero. Today `samePixels` returns true for the pair and the width matches, so the repeatability test passes; with the new expectation `strongestAlpha` returns 0, and 0 is not greater than 0, so it fails. In the halo test the same surface gives an `edge` of 0, which passes today, while 0 is not greater than 2 and now fails. A halo with a rim alpha of 1 and a centre of 180 passes before and after, since 1 is within the limit and 180 is above it.

The helper flushes the surface itself, since it reads pixel memory directly and the repeatability test does no flush between rendering and comparing. A surface with zero width or height yields 0 without touching the data pointer, so it is reported as blank too. Only the first of the two renders needs the scan, because `samePixels` already ties the second to it. The failure message in the repeatability test should include the scale, so that a picture that is blank at only one of the two scales can be told apart.

@@ -26,6 +26,29 @@
                        static_cast<size_t>(h) * stride) == 0;
 }
 
+// Alpha of one pixel, 0 to 255. ARGB32 is in native order: alpha is the top byte of each pixel.
+int alphaAt(const unsigned char* data, int stride, int x, int y) {
+    std::uint32_t pixel;
+    // Rows are stride bytes apart, which may be more than 4 * width. Copying the bytes avoids
+    // reading them through a pointer of another type.
+    std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+    return static_cast<int>(pixel >> 24);
+}
+
+// The highest alpha anywhere in the picture; 0 means that it shows nothing.
+int strongestAlpha(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int strongest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            strongest = std::max(strongest, alphaAt(data, stride, x, y));
+    return strongest;
+}
+
 TEST(Generator, PicturesAreUniqueAndRepeatable) {
     const auto recipes = assets::Recipes::load(THIRTEEN_RESOURCE_SOURCE);
     const auto pictures = assets::Generator::pictures(recipes);
@@ -47,6 +70,8 @@
             // show as a difference.
             const auto a = it->render(scale), b = it->render(scale);
             EXPECT_TRUE(samePixels(a.get(), b.get()));
+            // Two blank renders are equal as well, so the picture must also show something.
+            EXPECT_GT(strongestAlpha(a.get()), 0) << "blank at scale " << scale;
             EXPECT_EQ(cairo_image_surface_get_width(a.get()),
                       static_cast<int>(std::lround(it->width * scale)));
         }
@@ -73,14 +98,7 @@
             const int h = cairo_image_surface_get_height(surface.get());
             const int stride = cairo_image_surface_get_stride(surface.get());
             const unsigned char* data = cairo_image_surface_get_data(surface.get());
-            // ARGB32 in native order: alpha is the top byte of each pixel.
-            auto alpha = [&](int x, int y) {
-                std::uint32_t pixel;
-                // Rows are stride bytes apart, which may be more than 4 * w. Copying the bytes
-                // avoids reading them through a pointer of another type.
-                std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-                return static_cast<int>(pixel >> 24);
-            };
+            auto alpha = [&](int x, int y) { return alphaAt(data, stride, x, y); };
             int edge = 0;
             // The two loops gather the highest alpha on the four border lines; the corners are
             // looked at twice, which does not change a maximum.
@@ -90,6 +108,8 @@
                 edge = std::max({edge, alpha(0, j), alpha(w - 1, j)});
             // An alpha of 2 out of 255 is let through, so the rim need not be exactly zero.
             EXPECT_LE(edge, 2);
+            // A blank picture has a clear rim too, so the halo must be stronger than that inside.
+            EXPECT_GT(strongestAlpha(surface.get()), 2);
         }
     }
 }
